The remote playback test accepts results that a broken device could also give. After a pause it only checks that playback is not before its start time. The wait after a seek has no overall time limit, and only a forward seek is tried. Fast playback is never checked to be fast, and the second session is refused only after the first one has finished playing. Please make the test pin the playback position across pause, seek in both directions, fast playback and the end of a recording, and show that a refused second session leaves a running playback usable.

The playback case is one long slot that starts a playback at 01:00:10, pauses it, resumes it, seeks, and then runs a 3-second recording to its end. It covers the right commands, but several of its checks are weaker than they look. What matters to a client is where the playback stands after each command, and that is what I want the checks to say.

The pause is the clearest example. The test drains frames until none comes for 300 ms, confirms another 500 ms of silence, resumes, and then asks only that the next key frame is at or after 01:00:10. A device that stops sending but lets its position run on during the pause passes that check, because its position only moves forward.

Suppose the last frame before the silence carries 01:00:11. If playback continues where it stopped, the next key frame should be 01:00:11 or 01:00:12, assuming a key frame every second, which is probably what this set-up configures. If the position ran on through a long pause, the next key frame would be about 01:00:14. The present comparison accepts all of these values. The new one keeps the last drained timestamp as `pausedAt` and accepts only `pausedAt` up to `pausedAt + 1`.

That comparison needs a pause long enough to tell the two behaviours apart. With 300 ms of draining and 500 ms of silence, a position that ran on could still land within one second of the last frame. I therefore raise the silence to 2500 ms, which together with the drain gives at least 2.8 seconds, so a position that ran on is at least two whole seconds ahead. It costs two more seconds of test time, which I accept for a check that means something.

The drain may also receive nothing, if the pause takes effect directly after the first key frame. `drainVideo` then returns -1, so I take the larger of its result and 01:00:10, the timestamp that the test has already confirmed. Without that, the upper bound would be 0 and a correct device would fail.

The seek has a different problem. Its loop discards key frames earlier than 01:20:00 and stops only when one reaches the target or when none comes. If a device answered the seek with 0 and then ignored it, key frames from around 01:00:12 would keep coming, and every one of them would be discarded. After nearly 20 minutes playback would reach 01:20:00 by itself, and the comparison would even succeed unless a test watchdog stepped in first. `keyFrameWithin` puts one deadline, 5 seconds by default, over the whole search, so the same device now yields -1 and fails promptly.

I give that helper both a lower and an upper bound because a seek can go either way. After the forward seek, leftover key frames lie below 01:20:00. After a seek back to 01:05:00, the leftovers lie at 01:20:00 or later, and a lower bound alone would accept them. With the range from 01:00:00 up to, but not including, 01:20:00, the first accepted key frame has to be the new position. I still compare it exactly with 01:05:00, so the range only filters and does not loosen anything.

Fast playback is tested today only through the end reply of the 3-second recording, which may take up to 5 seconds to arrive. Normal speed would finish that recording in about 3 seconds and pass. The simulator's own constants state 4 recording seconds per second for this record type. I therefore start fast playback in the half-hour recording and require a key frame at least 12 seconds after the first one within 6 seconds. At the stated speed this takes about 3 seconds, and at normal speed about 12, so a slow machine has a factor of two in hand while normal speed still fails.

I measure from the first key frame that arrives instead of insisting that it is exactly 01:00:00. The subject of that case is the rate, and the exact start is already checked for an ordinary playback. At this speed the device may also send key frames only every few seconds, so I ask for one at or beyond the 12-second mark and not for one particular timestamp.

For the end of the recording I keep the command 7 reply and the `PLAYBACK ... end 0` status line. I add a check that a key frame of the 3-second recording really arrives, and after the end I drain the channel and require that the last frame is earlier than 02:00:03. I look for the key frame before waiting for the end reply, because I do not want the test to depend on what happens to queued frames once the playback has stopped. For the same reason, a drain that returns -1 after the end is acceptable.

The busy case currently follows the slot that plays a recording to its end, so the refusal is observed when the first session no longer sends anything. It is more useful to refuse the second session while the first is playing. I therefore divide the long slot and move fast playback and the end behind the busy case. The playback AV index becomes a member, `pb`, because later slots use it. Qt Test runs slots in declaration order, and the slots already share one `DevsimLink`, so this continues the file's approach, though a later slot run by itself has no playback to work with.

To show that the first playback survived, I considered reading more frames after the second session closes. Frames that were queued earlier would satisfy that, so it would prove little. A seek from the first session to 01:10:00 is decisive: it needs a reply of 0 and then a key frame at exactly 01:10:00. Anything still queued should be from shortly after 01:05:00, well below the range I search, and a playback disturbed by the junk requests could not satisfy both checks.

Starting a separate playback for every slot would make the slots independent, but it would rely on restarting a finished or replaced playback on an already open AV channel. I would have to verify that behaviour first, and it is not the purpose here. Starting fast playback over a running one is something the present test already does, so the new order asks nothing new of the device there.

The seek payload is now needed three times, so it gets a small builder, `seekPayload`, that produces the same words as the present inline expression. The reply variables become local to their slots, and the opening comment has to mention both seek directions and the position after a pause. The checks for start, silence during the pause, the seek replies, the busy answer and the end all remain, either unchanged or in a stricter form.

@@ -1,6 +1,7 @@
 // devsim's recordings and remote playback through the P2P client surface: the record list of
-// a day with gaps and recordings across midnight, start, pause and resume, seek, the end of a
-// recording, fast playback, a second session answered busy, and malformed requests survived.
+// a day with gaps and recordings across midnight, start, pause and resume at the same place, seek
+// forward and back, a second session answered busy and malformed requests survived while the first
+// session plays, fast playback, and the end of a recording.
 
 #include "LinkSupport.h"
 #include "PlaybackControl.h"
@@ -9,6 +10,9 @@
 #include <QtEndian>
 #include <QTimeZone>
 #include <QtTest>
+
+#include <algorithm>
+
 #include "TestMain.h"
 
 using namespace linktest;
@@ -52,6 +56,34 @@
             return f->info.timestamp;
     }
     return -1;
+}
+
+// The first key frame with a timestamp from `from` up to, but not including, `to`; -1 when none
+// comes in time. Skips the key frames still queued from before a seek or a new start.
+qint64 keyFrameWithin(int av, qint64 from, qint64 to, int timeoutMs = 5000)
+{
+    // One deadline for the whole search: a device that ignores the seek must not keep it going.
+    QDeadlineTimer deadline(timeoutMs);
+    qint64 ts = -1;
+    do {
+        ts = nextKeyFrame(av, int(deadline.remainingTime()));
+    } while (ts >= 0 && (ts < from || ts >= to));
+    return ts;
+}
+
+// Takes video frames until none comes for 300 ms; the timestamp of the last one, -1 for none.
+qint64 drainVideo(int av)
+{
+    qint64 last = -1;
+    while (std::optional<Frame> f = recvVideo(av, 300))
+        last = f->info.timestamp;
+    return last;
+}
+
+// A seek payload: a zero word, the recording's start, the offset into it in seconds, a zero word.
+QByteArray seekPayload(qint64 recordingStart, std::uint32_t offset)
+{
+    return u32s({0}) + devsim::PlaybackControl::deviceTime(recordingStart) + u32s({offset, 0});
 }
 
 } // namespace
@@ -98,15 +130,15 @@
         }
     }
 
-    void playsPausesResumesSeeksAndEnds()
+    void playsPausesAndResumesAtTheSamePlace()
     {
         // Command 16 starts playback at 01:00:10; the reply echoes 16 and the AV channel the
         // playback uses.
         QVERIFY(sendIo(link.av, Control, control(16, yesterday(1, 0, 10))) >= 0);
-        std::optional<QByteArray> reply = waitIo(link.av, ControlResp, 3000);
+        const std::optional<QByteArray> reply = waitIo(link.av, ControlResp, 3000);
         QVERIFY(reply);
         QCOMPARE(reply->left(8), u32s({16, devsim::PlaybackControl::PlaybackAvBase}));
-        const int pb = startAv(link.sid, "admin", "pb", devsim::PlaybackControl::PlaybackAvBase);
+        pb = startAv(link.sid, "admin", "pb", devsim::PlaybackControl::PlaybackAvBase);
         QVERIFY(pb >= 0);
         // The first key frame must carry exactly the requested start time.
         QCOMPARE(nextKeyFrame(pb), yesterday(1, 0, 10));
@@ -114,34 +146,29 @@
         // The same command 0 pauses here and resumes further down.
         QVERIFY(sendIo(link.av, Control, control(0)) >= 0); // pause
         QVERIFY(waitIo(link.av, ControlResp, 3000));
-        // Drains the frames already sent before the pause took effect.
-        while (recvVideo(pb, 300)) {
-        }
-        QVERIFY(!recvVideo(pb, 500));                       // paused: nothing comes
+        // Drains the frames already sent before the pause took effect; the last one tells where
+        // playback stopped. None may be left after the first key frame.
+        const qint64 pausedAt = std::max(drainVideo(pb), yesterday(1, 0, 10));
+        // Long enough that a position running on during the pause would show below.
+        QVERIFY(!recvVideo(pb, 2500));                      // paused: nothing comes
         QVERIFY(sendIo(link.av, Control, control(0)) >= 0); // resume
-        QVERIFY(nextKeyFrame(pb) >= yesterday(1, 0, 10));
-
-        // Seeks to 01:00:00 plus 1200 s, so the key frames must reach 01:20:00.
-        QVERIFY(sendIo(link.av, Seek,
-                       u32s({0}) + devsim::PlaybackControl::deviceTime(yesterday(1, 0, 0)) +
-                           u32s({1200, 0})) >= 0);
+        const qint64 resumedAt = nextKeyFrame(pb);
+        QVERIFY(resumedAt >= pausedAt && resumedAt <= pausedAt + 1);
+    }
+
+    void seeksForwardAndBack()
+    {
+        // Seeks to 01:00:00 plus 1200 s, so the key frames must go on from 01:20:00.
+        QVERIFY(sendIo(link.av, Seek, seekPayload(yesterday(1, 0, 0), 1200)) >= 0);
+        std::optional<QByteArray> reply = waitIo(link.av, SeekResp, 3000);
+        QVERIFY(reply && reply->at(0) == 0);
+        QCOMPARE(keyFrameWithin(pb, yesterday(1, 20, 0), yesterday(1, 30, 0)), yesterday(1, 20, 0));
+
+        // Back to 01:05:00; what is still queued from before this seek lies at 01:20:00 or later.
+        QVERIFY(sendIo(link.av, Seek, seekPayload(yesterday(1, 0, 0), 300)) >= 0);
         reply = waitIo(link.av, SeekResp, 3000);
         QVERIFY(reply && reply->at(0) == 0);
-        qint64 ts = -1;
-        // Skips key frames earlier than the target that were still queued from before the seek.
-        while ((ts = nextKeyFrame(pb)) >= 0 && ts < yesterday(1, 20, 0)) {
-        }
-        QCOMPARE(ts, yesterday(1, 20, 0));
-
-        // Fast playback of the 3-second recording runs out within a second: command 7.
-        QVERIFY(sendIo(link.av, Control, control(4, yesterday(2, 0, 0), 8)) >= 0);
-        // The first response acknowledges the command; the second reports the end of the
-        // recording.
-        QVERIFY(waitIo(link.av, ControlResp, 3000));
-        reply = waitIo(link.av, ControlResp, 5000);
-        QVERIFY(reply);
-        QCOMPARE(reply->left(4), u32s({7}));
-        QVERIFY(link.sim.waitForLine(QRegularExpression("^PLAYBACK .* end 0$"), 1000));
+        QCOMPARE(keyFrameWithin(pb, yesterday(1, 0, 0), yesterday(1, 20, 0)), yesterday(1, 5, 0));
     }
 
     void secondSessionIsBusyAndBadRequestsAreSurvived()
@@ -168,11 +195,43 @@
         const std::optional<QByteArray> empty = waitIo(av2, RecordListResp, 3000);
         QVERIFY(empty && empty->at(10) == 0);
         IOTC_Session_Close(sid2);
+
+        // The first session's playback is still there and still follows its commands.
+        QVERIFY(sendIo(link.av, Seek, seekPayload(yesterday(1, 0, 0), 600)) >= 0);
+        const std::optional<QByteArray> reply = waitIo(link.av, SeekResp, 3000);
+        QVERIFY(reply && reply->at(0) == 0);
+        QCOMPARE(keyFrameWithin(pb, yesterday(1, 10, 0), yesterday(1, 30, 0)), yesterday(1, 10, 0));
+    }
+
+    void fastPlaybackIsFastAndEnds()
+    {
+        // Fast playback covers 4 recording seconds per second: 12 of them take about 3 s, while
+        // normal speed would need 12 s.
+        QVERIFY(sendIo(link.av, Control, control(4, yesterday(1, 0, 0), 8)) >= 0);
+        QVERIFY(waitIo(link.av, ControlResp, 3000));
+        const qint64 first = keyFrameWithin(pb, yesterday(1, 0, 0), yesterday(1, 10, 0));
+        QVERIFY(first >= 0);
+        QVERIFY(keyFrameWithin(pb, first + 12, yesterday(1, 10, 0), 6000) >= 0);
+
+        // Fast playback of the 3-second recording runs out within a second: command 7.
+        QVERIFY(sendIo(link.av, Control, control(4, yesterday(2, 0, 0), 8)) >= 0);
+        // The first response acknowledges the command; the second reports the end of the
+        // recording.
+        QVERIFY(waitIo(link.av, ControlResp, 3000));
+        QVERIFY(keyFrameWithin(pb, yesterday(2, 0, 0), yesterday(2, 0, 3)) >= 0);
+        const std::optional<QByteArray> end = waitIo(link.av, ControlResp, 5000);
+        QVERIFY(end);
+        QCOMPARE(end->left(4), u32s({7}));
+        QVERIFY(link.sim.waitForLine(QRegularExpression("^PLAYBACK .* end 0$"), 1000));
+        // No frame lies past the end of the recording.
+        QVERIFY(drainVideo(pb) < yesterday(2, 0, 3));
     }
 
 private:
     // Opened once in initTestCase; every test shares its session, AV channel and devsim process.
     DevsimLink link;
+    // The playback's AV channel, opened by the first playback test; the later ones go on with it.
+    int pb = -1;
 };
 
 ORVANE_TEST_GUILESS_MAIN(tst_DevsimPlayback)
